The host port promises that a failing member throws host::Error, but that is not so when the host answers a call with a value we cannot use. If Version, SupportPath, ActiveProfile, a menu group's or VBA project's name or file name, a collection's Count or an entry of the profile list does not convert, com::Error escapes instead. Code that handles host::Error then misses it. We want host::Error in these cases, naming the member and what it failed to give. An unusable collection enumerator should fail the same way, with its present text. Usable values and existing messages must stay as they are.

The port in front of the host has one rule for errors: a failing member throws host::Error. The loader probably relies on that rule when it decides whether a failed step is a problem of the host or of our own code. The adapter keeps the rule when the host refuses a call. It does not keep it when the call succeeds and the value that comes back is of the wrong kind.

The cause is the conversions on Variant. AsText and AsLong throw com::Error when the value does not convert, and Dereferenced throws com::Error when a chain of references is too long to follow. com::Error and host::Error both derive from std::runtime_error, but neither derives from the other. A catch clause for host::Error therefore does not see a com::Error, and the exception travels on to whatever broader handler comes next.

Only one conversion deals with this today. AsObject catches com::Error and throws host::Error with the member's name and "gave no object". The text conversions do nothing of the kind: Version, SupportPath and ActiveProfile call AsText directly on the result of Get, and so do File and GetName in NamedElement. In the walk by Count and Item, AsLong is applied directly to the result of Get("Count").

ArrayOfTexts is a mixed case. It throws host::Error with "gave no list of names" when the value is no array, when the array does not have exactly one dimension, or when its element type is neither VT_VARIANT nor VT_BSTR. Yet its first line can already throw com::Error from Dereferenced, the com::Check calls on the bounds and elements throw com::Error, and so does AsText on an element that is no text. The same kind of bad answer thus surfaces as one of two exception types, depending on where it is noticed.

Take Version as an example, and suppose the host gives back an array, which automation does not turn into text. Under the present lines AsText throws com::Error, and its message has no way to mention Version, because AsText is not told which member the value came from. Under the new lines the caller gets host::Error with the text "Version gave no text". If the host gives the string "24.0", both the present and the new lines return "24.0".

For the profile list, suppose the host fills in an array of VARIANTs whose first element is the text "Default" and whose second element is an object that has no text value. Today the first element is read, and AsText on the second one throws com::Error. Afterwards the result is host::Error with "GetAllProfileNames gave no list of names", which is the wording the function already uses for an array of the wrong element type. An array that holds "Default" and "Drafting" still gives those two names in that order.

I want the translation in one place, so I take the try and catch out of AsObject and make it a small function template, Converted. It takes the member's name, a word for what was wanted and the conversion to run. It turns com::Error into host::Error with the member's name, " gave no " and that word. AsObject then passes "object", so its message for a value of the wrong type stays the same to the letter. Its separate check for a null object, with "Object variable not set", stays as it is.

For texts I add GetText to Object, next to Get. It fetches the member and converts the value under the same name, so the five places that read a text property do not have to write the name twice. The conversion for SupportPath and ActiveProfile stays inside the lambda that receives the Files or Profiles object, where it happens today. That matters because a failure inside that lambda probably also makes the adapter let go of the held object, and moving the conversion outside would silently change this.

Two other approaches suggest themselves. One is to make com::Error derive from host::Error, or to have Variant throw host::Error itself, but com is the lower layer and must not know about the host port. The other is to catch com::Error around each public method of Application and of the element classes. That would need a wrapper in every method, and at that level the member that gave the bad value is no longer known for paths that go through several objects. Translating at the conversion itself keeps the name at hand.

The enumerator needs a little more care. When the value is neither VT_UNKNOWN nor VT_DISPATCH, or when QueryInterface fails, the present text is the collection's name followed by ": the collection gave no enumerator". That wording does not fit the pattern of Converted, and I do not want to change a message for the sake of a helper. So AsEnumerator has its own catch clause and uses the same sentence for a reference chain that Dereferenced refuses. The dereferenced copy stays alive until QueryInterface has returned, as it does now.

For Count I name the member together with its collection, so a Count that is no number gives "MenuGroups.Count gave no number". A bare "Count gave no number" would not tell the reader which collection is at fault. The call to Get is inside the conversion, and that is harmless: if the host refuses the call, Invoke throws host::Error, which Converted does not catch, so the host's own description reaches the caller unchanged. The same holds for the two explicit throws inside ArrayOfTexts.

Converted catches com::Error and nothing wider on purpose. std::bad_alloc, for example, says nothing about what the host gave, and it should pass through under its own type. One consequence I accept is that a failed SafeArrayGetElement now reads "gave no list of names" and no longer carries the system's text for its HRESULT. AsObject already makes that trade, and the member's name is more useful to someone who reads the message.

The change is visible to callers in two ways: the exception type and the message text, in the cases where a value does not convert. Code that catches std::runtime_error still catches these failures, because host::Error derives from it too. Anything that catches com::Error around these port calls would no longer do so, but since the port promises host::Error there is probably no such code. It still has to be checked.

A test should use an automation object whose members give values of the wrong kind, and expect host::Error with the exact text for Version, for a menu group's MenuFileName, for a Count that is no number, and for a profile list with one bad element. Against those it should set values that are not strings but do convert, such as a number for Version, and expect a text as before. A collection whose enumerator is a plain number should still fail with its present sentence. Last, a host error raised by the getter itself must arrive with the host's description and not with "gave no text".

@@ -126,15 +126,40 @@
   return script_text.empty() ? com::HresultText(hr) : script_text;
 }
 
+// What `convert` makes of a value that `member` gave. A value that does not convert is a
+// failure of the member like any other, so it is reported as host::Error: "<member> gave no
+// <wanted>".
+template <class Convert>
+auto Converted(const std::string& member, const char* wanted, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const com::Error&) {
+    throw host::Error(member + " gave no " + wanted);
+  }
+}
+
 ComPtr<IDispatch> AsObject(const Variant& value, const std::string& member) {
-  ComPtr<IDispatch> object;
-  try {
-    object = value.AsObject();
-  } catch (const com::Error&) {
-    throw host::Error(member + " gave no object");
-  }
+  ComPtr<IDispatch> object = Converted(member, "object", [&] { return value.AsObject(); });
   if (!object) throw host::Error("Object variable not set: " + member);
   return object;
+}
+
+// The enumerator that the collection `collection_name` gave as `value`.
+ComPtr<IEnumVARIANT> AsEnumerator(const Variant& value, const std::string& collection_name) {
+  const std::string refusal = collection_name + ": the collection gave no enumerator";
+  try {
+    const auto plain = com::Dereferenced(*value.get());
+    IUnknown* unknown = plain.type() == VT_UNKNOWN    ? V_UNKNOWN(plain.get())
+                        : plain.type() == VT_DISPATCH ? V_DISPATCH(plain.get())
+                                                      : nullptr;
+    ComPtr<IEnumVARIANT> items;
+    if (unknown == nullptr || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&items)))) {
+      throw host::Error(refusal);
+    }
+    return items;
+  } catch (const com::Error&) {
+    throw host::Error(refusal);
+  }
 }
 
 class Object {
@@ -152,6 +177,12 @@
   }
 
   Variant Get(const std::string& member) { return Invoke(member, DISPATCH_PROPERTYGET, {}); }
+
+  // The value of `member` as text; host::Error when it is none.
+  std::string GetText(const std::string& member) {
+    const Variant value = Get(member);
+    return Converted(member, "text", [&] { return value.AsText(); });
+  }
 
   Variant Call(const std::string& member, std::vector<Variant> args) {
     return Invoke(member, DISPATCH_METHOD, std::move(args));
@@ -187,7 +218,8 @@
                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
                                        enumerator.get(), info.get(), nullptr);
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME || hr == E_NOTIMPL) {
-      const long count = Get("Count").AsLong();
+      const long count = Converted(collection_name + ".Count", "number",
+                                   [&] { return Get("Count").AsLong(); });
       for (long index = 0; index < count; ++index) {
         std::vector<Variant> args;
         args.push_back(Variant::Long(index));
@@ -200,14 +232,7 @@
     }
     if (FAILED(hr)) throw host::Error(Describe(hr, info));
 
-    ComPtr<IEnumVARIANT> items;
-    const auto plain = com::Dereferenced(*enumerator.get());
-    IUnknown* unknown = plain.type() == VT_UNKNOWN    ? V_UNKNOWN(plain.get())
-                        : plain.type() == VT_DISPATCH ? V_DISPATCH(plain.get())
-                                                      : nullptr;
-    if (unknown == nullptr || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&items)))) {
-      throw host::Error(collection_name + ": the collection gave no enumerator");
-    }
+    ComPtr<IEnumVARIANT> items = AsEnumerator(enumerator, collection_name);
     for (;;) {
       Variant item;
       ULONG fetched = 0;
@@ -295,8 +320,8 @@
       : object_(std::move(object)), file_member_(file_member) {}
 
  protected:
-  std::string File() { return object_.Get(file_member_).AsText(); }
-  std::string GetName() { return object_.Get("name").AsText(); }
+  std::string File() { return object_.GetText(file_member_); }
+  std::string GetName() { return object_.GetText("name"); }
 
  private:
   Object object_;
@@ -318,33 +343,35 @@
 };
 
 std::vector<std::string> ArrayOfTexts(const Variant& value, const std::string& member) {
-  const auto plain = com::Dereferenced(*value.get());
-  if ((plain.type() & VT_ARRAY) == 0 || V_ARRAY(plain.get()) == nullptr ||
-      ::SafeArrayGetDim(V_ARRAY(plain.get())) != 1) {
-    throw host::Error(member + " gave no list of names");
-  }
-  SAFEARRAY* array = V_ARRAY(plain.get());
-  LONG lower = 0;
-  LONG upper = -1;
-  com::Check(::SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
-  com::Check(::SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
-  const VARTYPE element_type = plain.type() & VT_TYPEMASK;
-  std::vector<std::string> texts;
-  for (LONG index = lower; index <= upper; ++index) {
-    Variant element;
-    if (element_type == VT_VARIANT) {
-      com::Check(::SafeArrayGetElement(array, &index, element.get()), "SafeArrayGetElement");
-    } else if (element_type == VT_BSTR) {
-      BSTR text = nullptr;
-      com::Check(::SafeArrayGetElement(array, &index, &text), "SafeArrayGetElement");
-      V_VT(element.get()) = VT_BSTR;
-      V_BSTR(element.get()) = text;
-    } else {
+  return Converted(member, "list of names", [&] {
+    const auto plain = com::Dereferenced(*value.get());
+    if ((plain.type() & VT_ARRAY) == 0 || V_ARRAY(plain.get()) == nullptr ||
+        ::SafeArrayGetDim(V_ARRAY(plain.get())) != 1) {
       throw host::Error(member + " gave no list of names");
     }
-    texts.push_back(element.AsText());
-  }
-  return texts;
+    SAFEARRAY* array = V_ARRAY(plain.get());
+    LONG lower = 0;
+    LONG upper = -1;
+    com::Check(::SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
+    com::Check(::SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
+    const VARTYPE element_type = plain.type() & VT_TYPEMASK;
+    std::vector<std::string> texts;
+    for (LONG index = lower; index <= upper; ++index) {
+      Variant element;
+      if (element_type == VT_VARIANT) {
+        com::Check(::SafeArrayGetElement(array, &index, element.get()), "SafeArrayGetElement");
+      } else if (element_type == VT_BSTR) {
+        BSTR text = nullptr;
+        com::Check(::SafeArrayGetElement(array, &index, &text), "SafeArrayGetElement");
+        V_VT(element.get()) = VT_BSTR;
+        V_BSTR(element.get()) = text;
+      } else {
+        throw host::Error(member + " gave no list of names");
+      }
+      texts.push_back(element.AsText());
+    }
+    return texts;
+  });
 }
 
 class Application : public host::Application {
@@ -368,10 +395,10 @@
 
   IDispatch* get() const { return object_.get(); }
 
-  std::string Version() override { return object_.Get("Version").AsText(); }
+  std::string Version() override { return object_.GetText("Version"); }
 
   std::string SupportPath() override {
-    return WithFiles([](Object& files) { return files.Get("SupportPath").AsText(); });
+    return WithFiles([](Object& files) { return files.GetText("SupportPath"); });
   }
 
   void SetSupportPath(const std::string& path) override {
@@ -379,7 +406,7 @@
   }
 
   std::string ActiveProfile() override {
-    return WithProfiles([](Object& profiles) { return profiles.Get("ActiveProfile").AsText(); });
+    return WithProfiles([](Object& profiles) { return profiles.GetText("ActiveProfile"); });
   }
 
   std::vector<std::string> GetAllProfileNames() override {
